When the engine calls a script function, the same failure handling is written out several times. Both the short way and the long way name the call for tracebacks, make the protected call and store the error text, each with its own copy. The out-of-memory path stores the error text a third time, and the failure report is reached from two separate returns. A later change to how failures are recorded could easily miss one copy. Please have the naming, recording and reporting each written once, with the same return values, error texts and warnings as today.

An engine call into a script goes through RunCall, which first tries CallWithoutMaking and, when that answers false, falls back to a protected call of the function held under s_eventCallRef, which is CallEventFunction. Both CallEventFunction and CallWithoutMaking end with the same steps. They construct a CScriptCallName from the call's function and role, run lua_pcall with count arguments and no results, and on a non-zero answer set error to ErrorText(L) and failed to true. The only real differences are that one has a pointer to the SEventCall and the other a reference, and that the handler index is handler in one and base + 1 in the other.

The outer lua_pcall in RunCall repeats the error and failed pair a third time, for the case where the long way fails outside its own protected call. These two fields have to be set together, because RunCall looks at failed to decide whether to report and at error for what to report. If one copy set only error, the failure would be silently dropped. If one set only failed, the report would carry an empty text. Nothing but careful copying keeps the three places in step today.

Reporting is split as well. RunCall calls ReportCallFailure from a conditional expression right after the short way, and again at its very end after the long way. The helper exists only so that those two exits can share it. The comment about lua_cpcall and the function made at start-up also stands twice, once above RunCall and once inside it, in nearly the same words.

I put the shared steps next to SEventCall, since that struct holds what they read and write. NoteFailure takes the error value on top of the stack and sets both fields, leaving the value where it is. CallUnderHandler constructs the CScriptCallName, makes the protected call and uses NoteFailure when it fails. It takes the argument count from call.arguments, so a caller only has to say where the error handler sits on the stack.

I keep NoteFailure separate from CallUnderHandler because the outer call in RunCall is a different kind of call. It passes one light userdata, uses 0 as its handler index and has no CScriptCallName. Folding it into CallUnderHandler would need extra parameters that only one caller uses, and would blur the difference between the two protected calls. What it does share is the recording, so that is the part it reuses.

Merging CallEventFunction and CallWithoutMaking completely is tempting, but I leave them apart. The short way may only push things that already exist, because it runs before any protection is in place, and it has to give the stack back when an argument needs something made. The long way may create values because it already runs inside a protected call. That difference is the reason there are two ways, so only the steps after the pushing belong together.

In RunCall the long way becomes the body of an if that runs when CallWithoutMaking answers false. Both ways then meet at one check of call.failed and one ReportScriptError call, which makes ReportCallFailure unnecessary. This is safe because CallWithoutMaking answers true whenever it has made the protected call, and its false answer comes before that call, so failed cannot already be set when the long way starts. The early return of -1 when lua_checkstack(L, 2) fails stays as it is, without a report.

Take a global function OnKey that fails with the text "startup.lua:3: boom" when called the short way. At present CallWithoutMaking sets error to that text and failed to true, and RunCall returns through ReportCallFailure, giving the warning "Unable to run script function OnKey" and the answer -1. With the new lines CallUnderHandler sets the same two values, CallWithoutMaking still answers true, the long way is skipped, and RunCall reports the same text and warning and answers -1. If OnKey runs cleanly, failed stays false and both versions answer 0.

The CScriptCallName scope now ends when CallUnderHandler returns, which in the short way is just before lua_settop(L, base) instead of just after it. The scope still covers the whole lua_pcall, during which the handler runs, and lua_settop only drops stack entries, so tracebacks keep their wording. The extra C++ call adds no Lua stack level either, so the scope still describes the same running C function. On failure the error value stays on the stack after CallUnderHandler. The short way drops it with lua_settop, and CallEventFunction returns 0 results, so Lua discards it.

A test should pin down that both ways agree. One failing function can be called once with only a number argument through a kept reference, which takes the short way, and once with a text argument, which probably always takes the long way because a string has to be made. Both calls should answer -1, log the same error and warning, and leave the stack top where it was. The program's frame functions call kept functions with a description, so that form matters as much as a call by global name. A low memory limit could exercise the outer failure, but where exactly the allocation fails is harder to control, so I would treat that test as optional.

@@ -184,6 +184,23 @@
     SScriptRef* nameKept = nullptr; // where the global's name is kept as a script string, if anywhere
 };
 
+// Marks call as failed with the error value on top of the stack, which stays there.
+void NoteFailure(lua_State* L, SEventCall& call)
+{
+    call.error = ErrorText(L);
+    call.failed = true;
+}
+
+// Calls the function pushed with call's arguments above it, protected by the error handler at
+// index handler and named for its tracebacks. A failure is noted in call, and its error value
+// stays on the stack.
+void CallUnderHandler(lua_State* L, SEventCall& call, int handler)
+{
+    const CScriptCallName name(L, call.function, call.role);
+    if (lua_pcall(L, int(call.arguments.size()), 0, handler) != 0)
+        NoteFailure(L, call);
+}
+
 // The handle block scripts already hold for handle, pushed; false (nothing pushed) when there is
 // none and one would have to be made.
 bool PushExistingHandle(lua_State* L, SHandle handle)
@@ -264,11 +281,7 @@
     }
     for (const SScriptArgument& argument : call->arguments)
         PushArgument(L, argument);
-    const CScriptCallName name(L, call->function, call->role);
-    if (lua_pcall(L, count, 0, handler) != 0) {
-        call->error = ErrorText(L);
-        call->failed = true;
-    }
+    CallUnderHandler(L, *call, handler);
     return 0;
 }
 
@@ -400,12 +413,6 @@
 }
 
 namespace {
-
-int ReportCallFailure(const SEventCall& call, std::string_view description)
-{
-    ReportScriptError(call.error, "Unable to run script function " + std::string(description));
-    return -1;
-}
 
 // The event call with one protected call instead of two, when everything it pushes before that
 // call exists already: the error handler, the function (a kept one, or a global found as it
@@ -440,40 +447,35 @@
             lua_settop(L, base);
             return false;
         }
-    const CScriptCallName name(L, call.function, call.role);
-    if (lua_pcall(L, count, 0, base + 1) != 0) {
-        call.error = ErrorText(L);
-        call.failed = true;
-    }
+    CallUnderHandler(L, call, base + 1);
     lua_settop(L, base);
     return true;
 }
 
-// Runs call as lua_cpcall does, but with the function made at start-up: nothing in the call can
-// raise an error outside protection. Reports a failure; 0 or -1.
+// Runs call without making anything when it can, else as lua_cpcall does, but with the function
+// made at start-up: either way nothing in the call can raise an error outside protection. Reports
+// a failure; 0 or -1.
 int RunCall(lua_State* L, SEventCall& call, std::string_view description)
 {
     // After an interrupt the game is ending: nothing more is called.
     if (ScriptInterrupt::WasRequested())
         return 0;
     ScriptInterrupt::CRun run;
-    if (CallWithoutMaking(L, call))
-        return call.failed ? ReportCallFailure(call, description) : 0;
-    // As lua_cpcall does, but with the function made at start-up: nothing in the call can raise
-    // an error outside protection.
-    if (!lua_checkstack(L, 2))
-        return -1;
-    PushRegistryValue(L, s_eventCallRef);
-    lua_pushlightuserdata(L, &call);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        // Only running out of memory fails outside the function's own protected call.
-        call.error = ErrorText(L);
-        call.failed = true;
-        lua_pop(L, 1);
+    if (!CallWithoutMaking(L, call)) {
+        if (!lua_checkstack(L, 2))
+            return -1;
+        PushRegistryValue(L, s_eventCallRef);
+        lua_pushlightuserdata(L, &call);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            // Only running out of memory fails outside the function's own protected call.
+            NoteFailure(L, call);
+            lua_pop(L, 1);
+        }
     }
     if (!call.failed)
         return 0;
-    return ReportCallFailure(call, description);
+    ReportScriptError(call.error, "Unable to run script function " + std::string(description));
+    return -1;
 }
 
 } // namespace
